The meaning of a session list row is spread over the file. The notice and refresh rows are bare -1 and -2 where the rows are made and again where a selection is read back. The password and friend bits of a lobby are bare numbers too. The end of a query mixes row details with the decision which rows to add, and the friend description is copied one unit at a time. Please simplify this so that each kind of row is described in one place. Texts, values, row order and the fixed-row count must stay exactly as they are.

The session list gives each row a number, and that number is the only thing that links a row to what selecting it does. Zero or more is a server index, -1 is the notice and -2 is the refresh row. At present this rule lives in a comment and in literals: `Finish` writes -2 and -1 into the rows it makes, and `Menu_OnServerSelected` compares `entry.value` with -2 again. Nothing but the comment ties the two ends together, so someone who changes one literal gets a list that compiles and whose refresh row closes the list.

The same weakness shows in `LobbyLabel`. It tests `record.flags & 2` for a friend's session and `record.flags & 1` for a password. The header that declares the record documents those bits but gives them no names, so a reader has to look them up. I give both bits names in this file's anonymous namespace, because the header stays as it is.

`Finish` is harder to read than its job deserves. It builds the refresh row in place, inserts it, computes `fixedRows`, builds the notice row in place, appends it, and then sets `fixedRows` to 0. That last assignment has no effect: `fixedRows` starts as `serverRows && !m_steamList ? 1 : 0`, and the branch runs only when `serverRows` is false, so the value is already 0. A reader still has to work that out before trusting it.

My approach is to let each kind of row have one function that knows its text key, its value and its extras. `RefreshRow` sets the value -2 and the gap of 0.1. `NoticeRow` picks between the two notice keys, sets the value -1 and marks the row unselectable. Both build on `SpecialRow`, which already fills the path, the kind and the value. `Finish` then only decides which rows to add and what count to report.

I keep the order of steps in `Finish`. `serverRows` is still read before anything is inserted, since the refresh row would otherwise make an empty list look filled. The refresh row goes in front first and the notice is appended afterwards. The count becomes a single expression at the point where it is handed to the handler, so the mutable local goes away.

Some values make this concrete. A master list with three servers ends today as refresh, 0, 1, 2 with a fixed-row count of 1, and it ends the same way under the new lines. An empty master list gives the refresh row with -2 followed by the notice with -1, and a count of 0, before and after. An empty Steam list gives the notice alone and 0. A Steam list with two lobbies keeps its two rows untouched and also reports 0.

The friend description is the other piece worth simplifying. The present loop compares the tag `[friend_name]` at every index, inserts the name on a match and otherwise appends a single unit. That is a search written by hand. I move it into `FriendLabel`, which finds the next tag with `std::u16string_view::find`, appends the text before it, inserts the name, and continues with what follows the tag. Whatever remains after the last tag is appended at the end.

The two forms agree on which tags they replace. Both take the leftmost occurrence and resume directly after it, so repeated tags are all replaced. Neither ever scans the inserted name, because `FriendLabel` searches only the remaining description. Take the description "Join [friend_name] now" and the name "[friend_name]": the present loop gives "Join [friend_name] now", and the new one gives the same text without looping on it.

The limit check needs care, because it depends on how much of the label exists when the tag is reached. Today the text before the tag has already been copied unit by unit. In the new loop it is appended by `substr` before `label.size() + name.size()` is compared with `kMaxRowUnits`, so the sum is the same. With the five units of "Join " in front, a name of 4089 units gives 4094 and is kept, while a name of 4090 units gives 4095 and is left out. Testing before appending the prefix would shift that boundary, so the order inside the loop matters.

A missing translation behaves as before too. `Localised` then returns the key, which contains no tag, so the first `find` returns `npos` and the whole key becomes the label. An empty description leaves an empty label, and the password suffix is still added after it if that bit is set.

`PollSteam` currently fetches the lobby's name only to pass it to `LobbyLabel`, which takes the record as well. Since the name depends on nothing but the record, I let `LobbyLabel` fetch it, with the same test for a null `lobbyName` and the same empty string when there is none. The loop body shrinks to one statement, and row i still stands for record i. The service is still asked once per new row, and rows that already exist are not rebuilt.

I considered a scoped enum for the row values, but `SBrowserEntry::value` is an `int32_t` that also carries plain indices, so a scoped enum would need casts at every point of contact. Two `int32_t` constants compare directly and keep the type the callback already uses. I also considered leaving the rows built inside `Finish` and naming only the numbers. That would fix the literals, but the text key, the gap and the unselectable mark would still sit among the decisions about which rows to add.

In `Menu_OnServerSelected` only the comparison changes, from -2 to `kRefreshValue`. The test for a negative value stays ahead of any use as an index, and every negative value other than the refresh row still closes the list, including one that no row of this file produces. The comment at the top of the namespace now refers to the constants instead of repeating the numbers, so the numbers are written in one place only.

The program already has tests for the server list, and they should need no change, because no public name, signature or result moves. If I were to pin anything further, it would be the cases where this rewrite could go wrong: a description with the tag at the start, at the end and twice, a name that itself contains the tag, and names of 4089 and 4090 units behind a five-unit prefix. For `Finish`, the row values and the fixed-row count of the four combinations of Steam or master list, with servers or without, cover every path that has a handler.

@@ -16,11 +16,17 @@
 // Runs one server query for the browser. Populate clears the shared state and starts either a
 // Steam lobby search or a master server login. The front end then calls GetState repeatedly, and
 // each call polls until m_complete is set, when Finish adds the refresh and notice rows. Row
-// values carry the meaning from there: zero or more is a server index, -1 the notice and -2 the
-// refresh row. Menu_OnServerSelected reads them back through s_current, the browser populated
-// last.
+// values carry the meaning from there: zero or more is a server index, the two negative values
+// below are the rows Finish adds. Menu_OnServerSelected reads them back through s_current, the
+// browser populated last.
 constexpr size_t kMaxRowUnits = 4095;
 constexpr uint32_t kLobbyCapacity = 2048;
+constexpr int32_t kNoticeValue = -1;
+constexpr int32_t kRefreshValue = -2;
+
+// Bits of SZorvSteamBrowseServerInfo::flags.
+constexpr int32_t kLobbyPassworded = 1;
+constexpr int32_t kLobbyFriend = 2;
 
 // Any member may be null, so each use tests its pointer first.
 SNetServerListServices s_services;
@@ -49,31 +55,30 @@
 
 // A friend's session is described by the friend's name; a name that would reach the row's limit
 // is left out rather than cut.
-std::u16string LobbyLabel(const SZorvSteamBrowseServerInfo& record, const std::u16string& name,
-                          const CZorvaneTextSystem* text)
-{
+std::u16string FriendLabel(const std::u16string& name, const CZorvaneTextSystem* text)
+{
+  constexpr std::u16string_view tag = u"[friend_name]";
+  std::u16string_view rest = Localised(text, u"STR_NET_FRIENDDESC");
   std::u16string label;
-  if ((record.flags & 2) != 0)
-  {
-    constexpr std::u16string_view tag = u"[friend_name]";
-    const std::u16string_view description = Localised(text, u"STR_NET_FRIENDDESC");
-    // Only the description is scanned, never the inserted name, so a name that itself contains the
-    // tag is not expanded again.
-    for (size_t at = 0; at < description.size();)
-    {
-      if (description.compare(at, tag.size(), tag) == 0)
-      {
-        if (label.size() + name.size() < kMaxRowUnits)
-          label += name;
-        at += tag.size();
-      }
-      else
-        label += description[at++];
-    }
-  }
-  else
-    label = name;
-  if ((record.flags & 1) != 0)
+  // Only the description is scanned, never the inserted name, so a name that itself contains the
+  // tag is not expanded again.
+  for (size_t at = rest.find(tag); at != std::u16string_view::npos; at = rest.find(tag))
+  {
+    label += rest.substr(0, at);
+    if (label.size() + name.size() < kMaxRowUnits)
+      label += name;
+    rest.remove_prefix(at + tag.size());
+  }
+  label += rest;
+  return label;
+}
+
+// The whole row text of one lobby, with the password mark behind the name or description.
+std::u16string LobbyLabel(const SZorvSteamBrowseServerInfo& record, const CZorvaneTextSystem* text)
+{
+  const std::u16string name = s_services.lobbyName != nullptr ? s_services.lobbyName(record) : std::u16string();
+  std::u16string label = (record.flags & kLobbyFriend) != 0 ? FriendLabel(name, text) : name;
+  if ((record.flags & kLobbyPassworded) != 0)
   {
     label += u' ';
     label += Localised(text, u"STR_NET_PASSWORDED");
@@ -88,6 +93,23 @@
   row.path = text;
   row.kind = kBrowserEntry_Special;
   row.value = value;
+  return row;
+}
+
+// The action row above a master server list.
+SBrowserEntry RefreshRow(const CZorvaneTextSystem* text)
+{
+  SBrowserEntry row = SpecialRow(Localised(text, u"STR_NET_REFRESHLIST"), kRefreshValue);
+  row.gapAfter = 0.1f;
+  return row;
+}
+
+// Stands in for the servers when a query found none.
+SBrowserEntry NoticeRow(const CZorvaneTextSystem* text, bool steamList)
+{
+  SBrowserEntry row =
+      SpecialRow(Localised(text, steamList ? u"STR_NET_NOSERVERS" : u"STR_NET_NOSERVERSGEN"), kNoticeValue);
+  row.unselectable = 1;
   return row;
 }
 } // namespace
@@ -157,11 +179,7 @@
   // 5 records, 3 and 4 are appended. This holds because Finish adds its extra rows only after the
   // last poll. Rows already made keep their text.
   for (size_t i = m_entries.size(); i < m_records->size(); ++i)
-  {
-    const SZorvSteamBrowseServerInfo& record = (*m_records)[i];
-    const std::u16string name = s_services.lobbyName != nullptr ? s_services.lobbyName(record) : std::u16string();
-    m_entries.push_back(SpecialRow(LobbyLabel(record, name, m_textSystem), static_cast<int32_t>(i)));
-  }
+    m_entries.push_back(SpecialRow(LobbyLabel((*m_records)[i], m_textSystem), static_cast<int32_t>(i)));
   // Without a function to ask, the search counts as done after this first read.
   m_complete = steam.SteamApi_IsLobbyListDone == nullptr || steam.SteamApi_IsLobbyListDone() ? 1 : 0;
 }
@@ -191,25 +209,16 @@
   const bool serverRows = !m_entries.empty();
   if (!m_steamList)
   {
-    SBrowserEntry refresh = SpecialRow(Localised(m_textSystem, u"STR_NET_REFRESHLIST"), -2);
-    refresh.gapAfter = 0.1f;
     // Inserting in front shifts the positions but not the servers' values, so a selection still
     // finds its server.
-    m_entries.insert(m_entries.begin(), std::move(refresh));
-  }
+    m_entries.insert(m_entries.begin(), RefreshRow(m_textSystem));
+  }
+  if (!serverRows)
+    m_entries.push_back(NoticeRow(m_textSystem, m_steamList));
   // Gives 1 only for a master list with servers, where row 0 is the refresh row; Steam lists and
   // empty lists give 0.
-  int32_t fixedRows = serverRows && !m_steamList ? 1 : 0;
-  if (!serverRows)
-  {
-    SBrowserEntry none =
-        SpecialRow(Localised(m_textSystem, m_steamList ? u"STR_NET_NOSERVERS" : u"STR_NET_NOSERVERSGEN"), -1);
-    none.unselectable = 1;
-    m_entries.push_back(std::move(none));
-    fixedRows = 0;
-  }
   if (m_handler != nullptr)
-    m_handler->m_fixedRowCount = fixedRows;
+    m_handler->m_fixedRowCount = serverRows && !m_steamList ? 1 : 0;
 }
 
 // Finish runs at most once per Populate, since a set m_complete skips this block; a second run
@@ -242,7 +251,7 @@
     return kBrowserSel_Close;
   // Negative values are the special rows and must be handled before the value is used as an index.
   if (entry.value < 0)
-    return entry.value == -2 ? kBrowserSel_Refresh : kBrowserSel_Close;
+    return entry.value == kRefreshValue ? kBrowserSel_Refresh : kBrowserSel_Close;
   if (g_Host.steamMode)
   {
     const SZorvSteamBrowseServerInfo* lobby = browser->Lobby(entry.value);
